In the Define Offset dialog, nothing in the grids tells the user which positions of the input or output array are already taken. Only the bytes of one slave are shown at a time, and a position used twice is reported only on OK. Resting the mouse on a slave's input or output byte count should show the positions its bytes occupy. Resting it on a byte's Offset cell should name every other byte at the same position, with slave ID, byte number and mnemonic. Entries not yet stored must count, so that clashes can be avoided while editing.

The dialog has a slave list at the top and, on two tabs, the input and output byte grids of a single slave. A click on a slave row hands both byte tables to the page, which works on them for that slave. The offsets of all slaves share one input array and one output array, but the grids never show more than one slave's share of either array.

The user therefore places bytes from memory. To find out whether position 4 is free, they have to click through the slaves and read each Offset column. If they guess wrong, nothing happens until OK, because the dialog accepts only when `Page.Confirm` returns true. That check takes the first failure to an error box, so several clashes probably mean several rounds of OK, message and correction.

The data needed to answer the question earlier is already present. `Page.List_Slaves_DN` holds each slave's offset texts and mnemonics, and `Page.Slave_Before_Select` says which slave the byte grids show. `Column_Grid` also has a `Grid_Hint` signal that lets a receiver supply the tool tip of a cell. What is missing is only the connection between them, so I can do all of this inside the dialog without touching the page's state or its checks.

I considered running the page's own check after every change, but that check reports through an error box. A box on every intermediate state would be intolerable, since moving two bytes past each other passes through a clash. A permanent text in the window is another option, but it needs room in a fixed layout and new language texts. A hint costs no space and appears only when the user asks for it.

The words in the hints come from the header cells of the grids. The slave list's cell at column 0, row 0 gives the label for the address, and the byte grid's cell at the same place gives the label for the byte. `Set_Lang` fills those headers in the current language, so the hints follow it without a new text index. I use the headers only as labels and pass all four parts to one `arg` call, so a percent sign in a translated header cannot disturb the numbers.

The main trap is stale data. While a slave is shown, the user's changes live in the grid cells, and the record in `List_Slaves_DN` gets them only when another slave is clicked or OK is pressed. A hint built from the records alone would be wrong for exactly the slave being edited. `Byte_Text` therefore reads the grid when the slave is `Slave_Before_Select` and the record otherwise. Calling the page's save step from a hint would also bring the record up to date, but a mouse movement should not change the page's state.

The input and output sides need the same logic on different members. I describe each side once in `Byte_Sides`, with its count column in the slave list, its grid and the two vectors of a `TSlave_DN`, using pointers to members. The two hint functions then take a side as a parameter, and the constructor connects both sides in one loop. Writing separate input and output versions would invite the usual mistake of comparing an input offset with an output one, and those belong to different arrays.

For the slave list, I answer on the count columns only: column 1 for inputs and column 2 for outputs. The list also has a mnemonic column, and a cell whose text is painted cut already shows its whole text as a tool tip. A hint for the entire row would take that away. The list has no fixed column, so column 0 is the address and the counts are at 1 and 2. Its row 1 is slave index 0, hence `row - 1`, and `Placed_Offsets` returns an empty text for any index outside the list.

Take a slave whose five input bytes hold "0", "1", "2", "None" and "8". Today, resting on its input count says nothing about these positions. With the hint it shows "0-2, 8": the first three bytes form a run, the unplaced byte is skipped because "None" does not convert to a number, and 8 starts a new part. A slave with no placed byte on that side shows "None". The order is that of the bytes, so two bytes placed as 5 and then 4 appear as "5, 4", which is true to the grid.

For the Offset cell, suppose the user gives a byte of the shown slave position "4", while the second input byte of the slave with address 7 already holds "4" and has the mnemonic "Speed". At present the cell gives no sign of this. With headers "ID" and "Byte" and rows numbered from 1, the hint reads "ID 7, Byte 2: Speed". Without a mnemonic, the colon and the text after it are left out. If other bytes share the position as well, each gets its own line, including bytes of the same slave. The cell under the mouse is excluded by slave and row, so a position used once gives no hint.

The byte number deserves care, because the user will look for it in the first column of the byte grid after clicking the other slave. I take the number the grid shows in row 1 and add the byte's index, so the hint counts as the grid does, whether that column starts at 0 or 1. An Offset cell that is empty or holds "None" returns early. Otherwise every unplaced byte in the network would be listed as sharing "None" with every other one.

A test can open the dialog with two slaves, emit `Grid_Hint` on a byte grid and compare the text that comes back. It should pin down a clash with another slave, a clash within the same slave, an unstored change in the shown slave, and an empty result for "None" and for a unique position. It should also check that equal input and output positions are not reported, and that the mnemonic column of the slave list returns no hint. OK, Cancel and the click on a slave keep their connections as they are.

@@ -3,7 +3,9 @@
  * a read-only slave list above, and the input and output byte grids on two tabs. The grids' tables
  * go to TDefOffset_Page, which fills them on each opening from the communication, network and
  * offset files, and which is handed the byte tables again when a slave row is clicked. OK accepts
- * only when Page.Confirm returns true; Cancel closes without it.
+ * only when Page.Confirm returns true; Cancel closes without it. Hints show the array positions in
+ * use before OK checks them: on a byte count of the slave list those of the slave's bytes, on an
+ * Offset cell the other bytes at the same position.
  */
 #include "mapping/dialogs/UDefOffset.h"
 
@@ -16,7 +18,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <array>
+#include <string>
+#include <vector>
 
 TFDefOffset* FDefOffset = nullptr;
 
@@ -37,7 +44,77 @@
 // Inner_Width.
 constexpr int Tab_Grid_Height = Tabs_Height - 34;
 
+// Where the input bytes, or the output bytes, are found. Each side has an array of its own.
+struct Byte_Side {
+  int count_col;  // column of the slave list with the number of bytes
+  Column_Grid* TFDefOffset::*grid;
+  std::vector<std::string> TSlave_DN::*offsets;
+  std::vector<std::string> TSlave_DN::*mnemonics;
+};
+
+constexpr std::array<Byte_Side, 2> Byte_Sides = {{
+    {1, &TFDefOffset::ACG_ByteIN, &TSlave_DN::SL_ByteIN, &TSlave_DN::SL_ByteIN_M},
+    {2, &TFDefOffset::ACG_ByteOUT, &TSlave_DN::SL_ByteOUT, &TSlave_DN::SL_ByteOUT_M},
+}};
+
 Column_Grid* Make_Byte_Grid(const Table_Layout& table, QWidget* tab) { return Make_Table_Grid(table, tab, 0, 0, Inner_Width - 8, Tab_Grid_Height); }
+
+// The offset or mnemonic (`col`) of a slave's byte, both counted from 0. The entries of the shown
+// slave are in the grid; its record gets them only when another slave is clicked or on OK.
+const std::string& Byte_Text(const TFDefOffset& form, const Byte_Side& side, int slave, int byte, int col)
+{
+  if (slave == form.Page.Slave_Before_Select) return (form.*side.grid)->Cells(col, byte + 1);
+  const TSlave_DN& record = form.Page.List_Slaves_DN[slave];
+  return (col == Byte_Col_Offset ? record.*side.offsets : record.*side.mnemonics)[byte];
+}
+
+// The array positions of the slave's bytes in byte order, runs as "first-last"; "None" without any.
+QString Placed_Offsets(const TFDefOffset& form, const Byte_Side& side, int slave)
+{
+  if (slave < 0 || slave >= static_cast<int>(form.Page.List_Slaves_DN.size())) return QString();
+  const int byte_count = static_cast<int>((form.Page.List_Slaves_DN[slave].*side.offsets).size());
+  QStringList parts;
+  int first = 0;
+  int last = 0;
+  for (int byte = 0; byte < byte_count; ++byte) {
+    bool placed = false;
+    const int position = Q(Byte_Text(form, side, slave, byte, Byte_Col_Offset)).toInt(&placed);
+    if (!placed) continue;
+    if (!parts.isEmpty() && position == last + 1) {
+      parts.last() = QStringLiteral("%1-%2").arg(first).arg(position);
+    } else {
+      first = position;
+      parts << QString::number(position);
+    }
+    last = position;
+  }
+  return parts.isEmpty() ? Q(No_Offset) : parts.join(QStringLiteral(", "));
+}
+
+// One line for each other byte at the position of the shown slave's byte in `row`; empty without any.
+QString Sharing_Bytes(const TFDefOffset& form, const Byte_Side& side, int row)
+{
+  const Column_Grid& grid = *(form.*side.grid);
+  const std::string& offset = grid.Cells(Byte_Col_Offset, row);
+  if (offset.empty() || offset == No_Offset) return QString();
+  // Bytes are numbered as the grid's first column numbers them.
+  const int first_number = Q(grid.Cells(0, 1)).toInt();
+  QStringList lines;
+  for (int slave = 0; slave < static_cast<int>(form.Page.List_Slaves_DN.size()); ++slave) {
+    const TSlave_DN& record = form.Page.List_Slaves_DN[slave];
+    for (int byte = 0; byte < static_cast<int>((record.*side.offsets).size()); ++byte) {
+      const bool same_cell = slave == form.Page.Slave_Before_Select && byte + 1 == row;
+      if (same_cell || Byte_Text(form, side, slave, byte, Byte_Col_Offset) != offset) continue;
+      QString line = QStringLiteral("%1 %2, %3 %4")
+                         .arg(Q(form.ACG_DN_Slaves->Cells(0, 0)), QString::number(record.ID), Q(grid.Cells(0, 0)),
+                              QString::number(first_number + byte));
+      const QString mnemonic = Q(Byte_Text(form, side, slave, byte, Byte_Col_Mnemonic));
+      if (!mnemonic.isEmpty()) line += QStringLiteral(": ") + mnemonic;
+      lines << line;
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -45,8 +122,8 @@
 {
   Label1 = Place<QLabel>(this, "Label1", Margin, Slaves_Top - 18, Inner_Width, 16);
   ACG_DN_Slaves = Make_Table_Grid(DN_Slaves_Table(), this, Margin, Slaves_Top, Inner_Width, Slaves_Height);
-  // With no fixed column, all columns read-only and whole-row selection, the list only serves to
-  // pick a slave.
+  // With no fixed column, all columns read-only and whole-row selection, the list serves to pick a
+  // slave and, by the hints on its byte counts, to see where the slave's bytes sit.
   ACG_DN_Slaves->Set_Fixed_Cols(0);
   for (int col = 0; col < ACG_DN_Slaves->ColCount(); ++col) ACG_DN_Slaves->Set_Column_Read_Only(col, true);
   ACG_DN_Slaves->Set_Row_Select(true);
@@ -67,6 +144,15 @@
   Set_Client_Size(Client_Width, Client_Height);
   L_SW_Code->setText(Q(SW_Code));
   connect(ACG_DN_Slaves, &Column_Grid::Click, this, &TFDefOffset::ACG_DN_SlavesClick);
+  // The other columns get no hint here, so that a cut mnemonic still shows its whole text.
+  for (const Byte_Side& side : Byte_Sides) {
+    connect(ACG_DN_Slaves, &Column_Grid::Grid_Hint, this, [this, side](int col, int row, QString& hint) {
+      if (col == side.count_col) hint = Placed_Offsets(*this, side, row - 1);
+    });
+    connect(this->*side.grid, &Column_Grid::Grid_Hint, this, [this, side](int col, int row, QString& hint) {
+      if (col == Byte_Col_Offset) hint = Sharing_Bytes(*this, side, row);
+    });
+  }
   connect(Btn_OK, &QPushButton::clicked, this, &TFDefOffset::bitbtn1Click);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   Set_Lang();
